The keyboard focus tests follow a typed value until Return or a click commits it, but none covers Escape in an open value editor. A regression that committed the dropped text, or passed that Escape on to the host, would go unnoticed here. Please cover cancelling with Escape in a value field and in the band readout. No parameter may change, no undo step may appear, and keys pressed afterwards must change nothing. Also cover a click during which the window loses the keyboard, and an editor embedded in a host window, where the host must not receive the Escape.

These tests describe the keyboard as a user meets it after using the mouse, and the opening comment lists typed values among the subjects. In the places I am looking at, a typed value always ends up in the parameter: Return commits it, or a click on another control does. The other ending, where the user changes their mind and presses Escape, is not covered for a value editor. The comment on ValueField promises that Escape cancels, so this is documented behaviour with no check in this file.

The gap matters because cancelling has more than one way to go wrong. ValueField commits when its editor loses focus as well as on Return, and closing an editor on Escape also takes focus away from it. If the closing order changed, the focus loss could write the very text the user meant to drop. The editor would still disappear, so the mistake would look like a successful cancel unless the test compares the parameters.

I want the common part in one place on the fixture, because four situations need the same steps. The helper typeAndEscape first asserts that the editor is open, because otherwise Escape would go elsewhere and the comparison would pass for no reason. It then takes all parameter values, types the text, presses Escape, waits for the editor to close, and uses changedSince to name any parameter that moved. The condition comes in as a function, since a value field and the band readout are different classes that only share the name isEditing.

Waiting matters here. pressKey pumps messages for 30 ms so that posted return, escape and focus messages can run, but a loaded machine may need longer. I therefore use pumpUntil for the closing, and compare the values only afterwards. A late focus message that wrote the text would probably be caught as well, since pumpUntil also delivers what is already waiting once the condition holds.

The main case is a test of its own, EscapeDropsATypedValueAndTheKeysThenChangeNothing. It types 61 into the first band's width field and 3 into the right half of the second band's readout, and drops both. I could add these steps to the test for committed values that comes before it, but there the undo history already holds steps. A fresh editor lets me require that canUndo is false, which separates a true cancel from a commit that is quietly written back.

After the readout's editor has gone, the test presses the four arrows, Space and Return. An arrow that landed on the band's dial would change a parameter the user never touched, so I check both the values and that the dial has no keyboard focus. Both classes close through hideEditor, whose commit flag is described only as deciding whether the text is written. Focus handling is therefore probably the same for Escape as for Return, and the check should hold with the program as it stands.

The same test then opens the width field again. The editor's text must equal the text it started with the first time, so nothing of the dropped 61 may linger. Typing 61 once more and pressing Return must then give "61 %". This last step also guards the earlier one: it shows that 61 is a value the field really accepts, so the unchanged parameter after Escape was not just a rejected entry.

The second situation is the window that loses the keyboard around a click. By the end of the attempts loop, Width 1 reads "61 %". Today the next step goes straight to the spread field, so a program that committed on Escape would pass. With the new step, the width field is clicked between handleFocusLoss and handleFocusGain, 15 is typed and Escape is pressed. The text must still be "61 %", whereas a wrongful commit would show 15 %. The click that follows on the spread field works as before, because it starts with its own pause.

The third situation is the embedded window. The output gain has just been set to "3" with Return. I open the same field again, type 7 and press Escape, and the text must remain "3". The list of received keys is read after that, and its size must still be 4: a press and a release each for Space and Ctrl+S. If Escape were passed on in the same way, the host would hold 6 entries and the size assertion would fail. I reword the comment above the list to name the two keys, because "each" would be unclear with another key involved.

I leave out pressing Escape while the window is still without the keyboard. What happens to an open editor between the loss and the gain depends on focus code that would have to be checked first, and a guess does not belong in an expectation. The opening comment gets a small change so that it mentions dropped values too. Only the tests change; the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The keyboard as a user meets it after using the mouse: background clicks, typed values, the
+// The keyboard as a user meets it after using the mouse: background clicks, values typed or dropped, the
 // dialog and the panel that take the keys, Tab, and a window that loses the keyboard to its host
 // and gets it back around every click, as a window manager and a Linux host make it do.
 
@@ -56,6 +56,17 @@
                 if (now[i] != before[i])
                     names.add (processor.getParameters()[(int) i]->getName (64));
             return names.joinIntoString (", ").toStdString();
+        }
+
+        /** Types into the open value editor and presses Escape: the editor closes, no parameter changes. */
+        void typeAndEscape (PeerDriver& driver, const juce::String& typed, const std::function<bool()>& isEditing)
+        {
+            ASSERT_TRUE (isEditing());
+            const auto before = allValues();
+            typeText (driver, typed);
+            pressKey (driver, juce::KeyPress::escapeKey);
+            EXPECT_TRUE (pumpUntil ([&] { return ! isEditing(); }));
+            EXPECT_EQ (changedSince (before), "");
         }
 
         /** A point of the content's design space, in the window's coordinates. */
@@ -203,6 +214,44 @@
     closeEditor (editor);
 }
 
+TEST_F (KeyboardFocus, EscapeDropsATypedValueAndTheKeysThenChangeNothing)
+{
+    auto editor = openEditor();
+    PeerDriver driver (*editor);
+    auto& field = editor->getContent()->bandCards[0]->widthField;
+    auto& card = *editor->getContent()->bandCards[1];
+    const auto before = allValues();
+
+    driver.click (centreOf (driver, field));
+    ASSERT_NE (field.getEditor(), nullptr);
+    const auto startingText = field.getEditor()->getText();
+    typeAndEscape (driver, "61", [&] { return field.isEditing(); });
+
+    // The readout's right half on its idle face: the band's level.
+    driver.pause();
+    driver.click (driver.pointIn (card.readout, { (float) card.readout.getWidth() * 0.75f, 20.0f }));
+    typeAndEscape (driver, "3", [&] { return card.readout.isEditing(); });
+
+    for (const int key : { (int) juce::KeyPress::upKey, (int) juce::KeyPress::downKey, (int) juce::KeyPress::leftKey,
+                           (int) juce::KeyPress::rightKey, (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey })
+        pressKey (driver, key);
+
+    EXPECT_EQ (changedSince (before), "");
+    EXPECT_FALSE (card.dial.hasKeyboardFocus (false));
+    EXPECT_FALSE (processor.editHistory.canUndo());
+
+    // The field opens again on its value, not on the dropped text, and still takes a new one.
+    driver.pause();
+    driver.click (centreOf (driver, field));
+    ASSERT_NE (field.getEditor(), nullptr);
+    EXPECT_EQ (field.getEditor()->getText(), startingText);
+    typeText (driver, "61");
+    pressKey (driver, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ! field.isEditing(); }));
+    EXPECT_EQ (text ("Width 1"), "61 %");
+    closeEditor (editor);
+}
+
 TEST_F (KeyboardFocus, TypedValuesLandWhenTheWindowLosesTheKeyboardAroundEveryClick)
 {
     // A Linux host under a window manager: every click first moves the keyboard to the host's window
@@ -234,6 +283,16 @@
         EXPECT_TRUE (pumpUntil ([&] { return text (attempt.id) == attempt.expected; })) << text (attempt.id);
     }
 
+    // Escape after such a click drops what was typed.
+    auto& width = content.bandCards[0]->widthField;
+    driver.pause();
+    peer.handleFocusLoss();
+    driver.click (centreOf (driver, width));
+    peer.handleFocusGain();
+    pumpMessages (30);
+    typeAndEscape (driver, "15", [&] { return width.isEditing(); });
+    EXPECT_EQ (text ("Width 1"), "61 %");
+
     // A click on another control while the keyboard is away still commits what was typed.
     auto& field = content.bandCards[0]->spreadField;
     driver.pause();
@@ -446,7 +505,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! field.isEditing(); }));
     EXPECT_EQ (text ("MasterGain (Post)"), "3");
 
-    // Each went on once, pressed and released.
+    // Typed and dropped: the value editor uses Escape as well.
+    driver.pause();
+    driver.click (centreOf (driver, field));
+    typeAndEscape (driver, "7", [&] { return field.isEditing(); });
+    EXPECT_EQ (text ("MasterGain (Post)"), "3");
+
+    // Only Space and Ctrl+S went on, once each, pressed and released.
     const auto& keys = host.received();
     ASSERT_EQ (keys.size(), 4u);
     EXPECT_EQ (keys[0].symbol, 0x0020u);
